The statement import test never covers a user giving up. It should check that declining a preview whose lines are ready to import, or choosing no statement at all, leaves the journal and the undo history as they were, because a cancelled import must not touch the budget.

In `regarde`, the preview that is not accepted is the repeated statement, where the three lines read "Ignorée : déjà dans le journal" and `btOK` is disabled. Nothing could be imported there, so an `importeReleve` that ignored the answer of the preview callback would probably still pass. The end of the test covers a faulty statement, which is refused with a message before any preview. Neither situation is a user who could import and decides not to.

I want a third preview with something real to lose. A statement with the header `Date;Texte;Somme` and the single line `07/03/2024;CB FLEURS;-5,00` fits: the earlier import keeps the columns for that header and a rule on "cb ", so the line should arrive already typed `AL` with `btOK` enabled. With the present `regarde`, that statement would reach the comparison with three "Ignorée" texts and fail. With its own case for `apercus == 3`, it checks one row, the type and the button, then returns with `accepte` still false. If the page imported anyway, `ops.size()` would become 6 instead of 5.

The other way out comes earlier: `setChoixReleve` documents an empty answer as the user giving up. Returning `QString()` must open no preview, so `apercus` stays at 3, and must show no message, so the prompter still holds only the box of the faulty statement. I also compare `nbEtapes()` before and after both attempts, because columns or rules remembered by mistake would leave the journal at 5 operations but would probably add an undo step.

A separate test would need its own opened budget, its own file writer and the columns and rule set up again. Continuing at the end of this one reuses `ecrit` and the memory already built, and leaves the existing counts of previews and boxes valid. The new case has to stand before the checks of the repeated statement, since those apply to whatever falls through.

@@ -297,6 +297,13 @@
                 accepte = true;
                 return;
             }
+            if (apercus == 3) {
+                // A new line, typed by the rule kept: OK is offered, but the user gives up.
+                QCOMPARE(grille.rows(), 1);
+                QCOMPARE(test::cellText(grille, 5, 1), QStringLiteral("AL"));
+                QVERIFY(ok->isEnabled());
+                return;
+            }
             // The same statement again: its lines are all in the journal now.
             QCOMPARE(test::columnTexts(grille, 6),
                      QStringList(3, QStringLiteral("Ignorée : déjà dans le journal")));
@@ -357,6 +364,20 @@
                                 "incorrecte. Rien n'est importé."));
         QCOMPARE(apercus, 2);
         QCOMPARE(ops.size(), 5u);
+
+        // Given up, in the preview or before it, an import changes nothing.
+        const std::size_t etapes = opened.window->historique().nbEtapes();
+        page.setChoixReleve([&](QWidget*) {
+            return ecrit("autre.csv", "Date;Texte;Somme\r\n07/03/2024;CB FLEURS;-5,00\r\n");
+        });
+        page.importeReleve();
+        QCOMPARE(apercus, 3);
+        page.setChoixReleve([](QWidget*) { return QString(); });
+        page.importeReleve();
+        QCOMPARE(apercus, 3);
+        QCOMPARE(opened.prompter.boxes.size(), 1u);
+        QCOMPARE(ops.size(), 5u);
+        QCOMPARE(opened.window->historique().nbEtapes(), etapes);
     }
 };
 
